Loading a TGA image goes over the texture's pixel array several times. The loader stores the file's pixels in file order, swaps red and blue over the whole array, and for bottom-left images finally exchanges the rows. On large textures this repeats a lot of memory traffic, and a run of equal pixels has the same swap done for each copy. Please have the loader decode the image in a single top-level pass, row by row, with every row written directly to its final place in final channel order. Decoded images and refused files must stay the same.

The loader does its work in stages today. For type 2 data it reads all `count * size` bytes with one `read_`, and for run-length data it calls `readRunLength`, which fills the same array packet by packet. At that point the array is in file order, with blue first. Then `swapRedBlue` walks all `count` pixels, and when `origin` is `kOriginBottomLeft`, a loop over `height / 2` rows uses `std::swap_ranges` to turn the image the right way up.

Each stage is correct, but each one starts again at the beginning of the array. For a 4096 by 4096 image of 32 bits the array is 64 MiB, probably larger than the processor caches, so the first rows have likely left them by the time the swap begins, and again by the time the flip begins. A bottom-left image therefore pays for three walks over memory, although the final position and the final byte order of each pixel are known before the first byte is read.

Run-length data has a second piece of waste. `readRunLength` copies one `value` up to 128 times, and `swapRedBlue` later performs the same exchange on each of those copies. Swapping the value once, before it is copied, gives identical bytes.

The obvious obstacle to decoding by rows is that a packet does not have to end where a row ends. The present function relies on the array being one contiguous run in file order, so a packet that crosses a row boundary simply continues into the next row's memory. With a bottom-left origin, the next file row lies one row lower in memory, so that no longer works. The decoder must be able to stop in the middle of a packet and resume it at another address.

I therefore keep the state of the current packet between calls, in a small struct `PixelPacket`: how many of its pixels are still to be handed out, whether it repeats one value, and that value. `openPacket` reads the head byte and, for a run, the value, which it swaps on the spot. `readPixels` delivers a requested number of pixels and opens a new packet only when the current one is used up. Free functions taking the stream suit the way these helpers are already written, so I see no need for a class.

This state also removes the separate path for type 2. Uncompressed data behaves exactly like one literal packet that covers the whole image, so setting `left` to `count` before the first row is enough. `readPixels` then never finds the packet empty before the last pixel is delivered, so it never tries to read a head byte from a file that has none. Both types share one row loop, and the only difference between them is that starting value.

One alternative is to keep the stages and merge only the swap and the flip. That is a smaller change, but it still needs a second walk and still swaps each copy of a run. Another is to read each row into a temporary buffer and copy it out. That adds an allocation and a copy for no gain, since a row's final place is already contiguous memory that `read_` can fill directly. Within a literal piece I still read first and swap afterwards, but over at most one row at a time, which is likely to be in the cache still.

Take a 2 by 2 image of 24 bits with a bottom-left origin, stored as one run: head 0x83, then the bytes 10, 20, 30. Today `covered` is 4, the array receives 10, 20, 30 four times, `swapRedBlue` makes four exchanges, and the flip loop runs once over two rows of 6 bytes. With the new code `openPacket` sets `left` to 4 and turns the value into 30, 20, 10. The first call fills the lower row and leaves 2 pixels, and the second fills the upper row and leaves 0. Both versions end with 30, 20, 10 in all four pixels, but the new one makes a single exchange and never moves a row.

The clipped packet needs care, because its behaviour is easy to lose. Today a literal packet that reaches past the last pixel has its surplus bytes skipped, and the load fails if the stream ends inside that surplus. Consider a 3 by 1 image of 24 bits whose only packet has head 0x04, that is, 5 literal pixels. Today `kept` is 3, so 9 bytes are read and `(covered - kept) * size`, which is 6 bytes, is skipped.

In the new code `readPixels` takes the same 9 bytes and leaves `left` at 2. After the last row the loader passes `packet.left * size`, again 6 bytes, to `skip`, and returns null if that fails. The check has to come after the row loop, because in the middle of the image a non-zero `left` only means that the packet continues in the next row. A repeated packet has no further bytes in the stream, so the check is bypassed for it, just as the present run branch never skips anything. For type 2, `left` is 0 by then, and a zero skip already occurs today for each literal packet that is not clipped.

Other failures keep their outcome as well. A stream that ends before a head byte, inside a run's value or inside literal pixels makes `readPixels` answer false, and `loadTexture` returns null. What the pixel array holds at that moment differs from today, but the caller receives no texture, so the difference cannot be observed. The mipmap step after the decoding also sees the same finished level 0 as now.

There is one cost. An uncompressed image is read today with a single `read_`, and it will now take one call per row, or 4096 calls for the example above. `InputStream` is a buffered reader, so rows smaller than its buffer should mostly be served from the window. On an unbuffered stream each row probably becomes a request to the source. I accept that, because run-length files already make far smaller requests, down to one byte for each head.

The index arithmetic stays safe. `row` is a 64-bit value, so the offset of a row is computed in 64 bits. The conversion of `kept * size` to 32 bits now covers at most one row, whereas today the type 2 path converts the size of the whole image. For the destination row I use `height - 1 - y` for a bottom-left origin and `y` otherwise. This handles an odd height without special treatment, since the middle row maps to itself.

Tests should pin down the cases where the row boundary and the packet boundary disagree: a run and a literal packet that each cross rows, with both origins and with both 24 and 32 bits. An image of odd height and one of height 1 are worth having too. For the tail, one file should end with a complete clipped literal packet and load, and another should end inside the surplus and give null. Comparing each run-length result with the uncompressed file of the same picture would check the shared row loop from both sides.

@@ -1,5 +1,7 @@
 // Truevision TGA files: the loader of uncompressed (type 2) and run-length
 // (type 10) true-colour images of 24 and 32 bits, either vertical origin.
+// Each row is decoded straight to its final place in the texture, so the
+// pixel array is gone over once.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,14 @@
 constexpr std::uint8_t kOriginBottomLeft = 0;
 constexpr std::uint8_t kOriginTopLeft = 2;
 
+// The packet being decoded. It may span several rows, so it is kept from one
+// row to the next.
+struct PixelPacket {
+  std::int64_t left = 0;        // its pixels not handed out yet
+  bool repeated = false;        // one value for all of them, or each in the stream
+  std::uint8_t value[4] = {};   // the repeated pixel, red first
+};
+
 std::int32_t u16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 
 // Skips `count` bytes by reading them; false when the stream ends first.
@@ -41,25 +51,39 @@
   for (std::int64_t i = 0; i < count; ++i) std::swap(pixels[i * size], pixels[i * size + 2]);
 }
 
-// Packets of run-length data until `count` pixels are covered; a packet
-// reaching past the last pixel is clipped there.
-bool readRunLength(InputStream& stream, std::uint8_t* pixels, std::int64_t count, std::int32_t size) {
+// Starts the next packet of run-length data; false when the stream ends first.
+bool openPacket(InputStream& stream, PixelPacket& packet, std::int32_t size) {
+  std::uint8_t head;
+  if (stream.read_(&head, 1) != 1) return false;
+  packet.left = (head & 0x7F) + 1;
+  packet.repeated = (head & 0x80) != 0;
+  if (packet.repeated) {
+    // Swapped once here for the whole run.
+    if (stream.read_(packet.value, size) != size) return false;
+    swapRedBlue(packet.value, 1, size);
+  }
+  return true;
+}
+
+// The next `count` pixels in file order, red first: the rest of the current
+// packet, then as many new ones as it takes. The last one stays open with
+// what it holds beyond them. False when the stream ends first.
+bool readPixels(InputStream& stream, PixelPacket& packet, std::uint8_t* pixels, std::int64_t count,
+                std::int32_t size) {
   std::int64_t done = 0;
   while (done < count) {
-    std::uint8_t head;
-    if (stream.read_(&head, 1) != 1) return false;
-    const std::int64_t covered = (head & 0x7F) + 1;
-    const std::int64_t kept = std::min(covered, count - done);
+    if (packet.left == 0 && !openPacket(stream, packet, size)) return false;
+    const std::int64_t kept = std::min(packet.left, count - done);
     std::uint8_t* at = pixels + done * size;
-    if ((head & 0x80) != 0) {
-      std::uint8_t value[4];
-      if (stream.read_(value, size) != size) return false;
+    if (packet.repeated) {
       for (std::int64_t i = 0; i < kept; ++i)
-        std::memcpy(at + i * size, value, static_cast<std::size_t>(size));
+        std::memcpy(at + i * size, packet.value, static_cast<std::size_t>(size));
     } else {
       const auto bytes = static_cast<std::int32_t>(kept * size);
-      if (stream.read_(at, bytes) != bytes || !skip(stream, (covered - kept) * size)) return false;
+      if (stream.read_(at, bytes) != bytes) return false;
+      swapRedBlue(at, kept, size);
     }
+    packet.left -= kept;
     done += kept;
   }
   return true;
@@ -110,18 +134,17 @@
   std::uint8_t* pixels =
       texture->createPixels(width, height, depth == 24 ? PixelFormat::R8G8B8 : PixelFormat::R8G8B8A8, 1);
   if (pixels == nullptr) return nullptr;
-  if (type == kTrueColour) {
-    if (stream.read_(pixels, static_cast<std::int32_t>(count * size)) != count * size) return nullptr;
-  } else if (!readRunLength(stream, pixels, count, size)) {
-    return nullptr;
+  const std::int64_t row = std::int64_t{width} * size;
+  PixelPacket packet;
+  // Uncompressed data is one literal packet of the whole image.
+  if (type == kTrueColour) packet.left = count;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t place = origin == kOriginBottomLeft ? height - 1 - y : y;
+    if (!readPixels(stream, packet, pixels + place * row, width, size)) return nullptr;
   }
-  swapRedBlue(pixels, count, size);
-  if (origin == kOriginBottomLeft) {
-    const std::int64_t row = std::int64_t{width} * size;
-    for (std::int32_t y = 0; y < height / 2; ++y) {
-      std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (height - 1 - y) * row);
-    }
-  }
+  // A packet reaching past the last pixel is clipped there; the literal
+  // pixels it still holds must be in the stream all the same.
+  if (!packet.repeated && !skip(stream, packet.left * size)) return nullptr;
   if ((width & (width - 1)) == 0 && (height & (height - 1)) == 0) {
     ExporterMessages discarded;
     texture->generateMissingMipmaps(discarded);
